When one key press or click causes several database failures, the message the user gets is always for the first one. If a read finds the file busy and the save that follows finds the disk full, the user is told to try again later and hears nothing of the full disk. An action should still give one message, but that message should be for the most serious failure met before it appears. A damaged file matters most, then a write stopped by a full disk or missing rights, then a busy file. Between equally serious failures the first should stay.

NoticeFailure is where the data library hands over each failed statement, and it decides whether the user hears of it. Its filter combines two questions in one condition. The first is whether the failure is a write with trouble Other or TooLong, which is left to the window's own message. The second is whether told is already set. Either one makes the function return, so after the first accepted failure of an action every later one is dropped, whatever it is.

Having one message per action is right, and the header promises it: the failures of one key or click give one message. A window that cannot read its rows when it opens, and fails again while it paints them, should not stack up boxes. The weakness is only in which failure gets that one message. Today it is the first to arrive, and the order of the statements says nothing about which failure the user most needs to know.

Take a click that first reads with Busy and then writes with DiskFull. With the present lines the first call sets told and queues a lambda that captured writing as false, trouble as Busy and an empty place. In the second call the write part of the condition is false but told is true, so the function returns. The user reads "数据库正被其他程序占用，请稍后重试。" and tries again, although waiting frees no disk space.

There is room to do better without a second box, because the message does not open inside the failing call. It is queued with QTimer::singleShot and opens from the event loop, since the statement may sit inside a transaction or a list's painting. Failures that arrive between queuing and opening can therefore still influence what it says. Today they cannot, because the lambda holds copies of the three values taken at the first failure.

So I keep the queued failure in a small Failure struct behind a shared pointer, which both the lambda and a file-level variable, queued, hold. When told is already set and a message is still queued, NoticeFailure compares the new failure with the queued one and overwrites the queued one if the new one is graver. In the example, Busy ranks as Passing and the write's DiskFull as Mendable, so the struct becomes a write with DiskFull, and ShowTrouble receives those values when the timer fires.

The order needs some thought. Damage comes first, because the data itself is at stake. Next come a full disk and an unwritable file or folder, but only when a write met them, since only a write's message names those causes. Busy follows, because it usually goes away when the user tries again. Last come an over-long search, which says nothing about the file, and reads that can only be reported as a failed read.

That last group is why GravityOf takes the whole failure and not just the trouble. According to the header, a failed read shows the general read failure message unless it was busy or too long, so a read with DiskFull would not tell the user about the disk anyway. If it ranked as high as a write with DiskFull, it would block the later message that does name the cause. Damaged ranks the same for reads and writes, because the read failure message is already meant for a damaged page or a failing disk.

The comparison is strictly greater, so between equals the first failure stays, as it does today. This matters most for the ordinary case of the same read failing several times: the queued failure never changes and the user sees exactly what they see now. The reverse of my example also behaves well. If a write with DiskFull comes first and a Busy read follows, Passing is not greater than Mendable, and the full disk is still reported.

A second example involves the path. Suppose a read fails with Other and the save then fails with Unwritable, with place set to "/data/clinic". Today the queued call keeps false, Other and an empty place, and the path is lost. With the new lines Mendable beats Slight and the whole struct is assigned, so writing, trouble and place change together. Copying only writing and trouble would leave an unwritable message with no path in it.

I considered dropping the single-message rule and queuing another box for each graver failure. That would contradict what the header promises, and the user would have to answer a weaker message before reaching the one that matters. Holding the failures in a list and choosing at the end would work, but it stores entries that are never used again. Keeping the gravest so far gives the same answer with one object.

A plain file-level Failure would be simpler than a shared pointer, but it breaks when two actions overlap. InputWatch clears told on a key or mouse press while no message is open, so a new action may begin before the previous message has opened, and its own failure then queues a second message. With one shared slot the second failure would overwrite the first, and both boxes would say the same thing. With a pointer per message each lambda keeps its own failure.

For the same reason, starting an action now means clearing told and letting go of queued, and I put both into StartAction so that InputWatch and WatchDatabaseFailures cannot drift apart. Letting go does not cancel the earlier message, because its lambda still owns the object. When a timer fires, it resets queued only if queued is its own failure; otherwise it would detach the newer action's message, which could then no longer take a graver failure.

Once the lambda runs, the message is settled. queued is released before messageOpen is set and ShowTrouble is called, so a failure from a list repainting behind the box finds told set and nothing queued, and is dropped as it is today. The write filter for Other and TooLong now stands first and alone, so a constraint error can never replace a queued failure. All of this assumes that the notices arrive on the GUI thread. The present told flag already relies on that, but it still has to be checked for lists that load rows in the background.

Tests should report two failures before letting the event loop run, then count the messages and check the text. A Busy read followed by a DiskFull write should give one message, about the disk, and so should the same pair in reverse. Two equal failures should give the first one's message, an Unwritable write after an unexplained read should show its path, and a constraint write after a Busy read should change nothing. A key press between two failures should still give two messages, each with its own text.

@@ -13,13 +13,34 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // One message per action of the user: a window that fails to read its rows when it opens and
-// again while they are painted says so once. The next key or click outside the message starts
-// a new action.
+// again while they are painted says so once. When the failures of one action differ, the
+// message is for the gravest of those met before it opens. The next key or click outside the
+// message starts a new action.
 bool told = false;
 bool messageOpen = false;
+
+// A failure as the data library reports it.
+struct Failure {
+    bool writing;
+    DatabaseTrouble trouble;
+    QString place;
+};
+
+// The failure that the message of this action will tell, until that message opens; null when
+// none waits. The queued message holds it too, so a new action leaves an earlier message as
+// it is.
+std::shared_ptr<Failure> queued;
+
+void StartAction()
+{
+    told = false;
+    queued.reset();
+}
 
 class InputWatch : public QObject {
 public:
@@ -29,10 +50,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!messageOpen && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
-            told = false;
+            StartAction();
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How much a failure matters to the user, the least first.
+enum class Gravity {
+    Slight,    // a search too long, or a read that can only be told as a failed read
+    Passing,   // the file is busy: trying again helps
+    Mendable,  // a write's message says what to put right: the disk's room or the rights
+    Damaged,   // a damaged file or a failing disk
+};
+
+Gravity GravityOf(const Failure& failure)
+{
+    switch (failure.trouble) {
+    case DatabaseTrouble::Damaged:
+        return Gravity::Damaged;
+    case DatabaseTrouble::DiskFull:
+    case DatabaseTrouble::Unwritable:
+        // The message for a read names neither, so it must not keep back a write's that does.
+        return failure.writing ? Gravity::Mendable : Gravity::Slight;
+    case DatabaseTrouble::Busy:
+        return Gravity::Passing;
+    case DatabaseTrouble::TooLong:
+    case DatabaseTrouble::Other:
+        break;
+    }
+    return Gravity::Slight;
+}
 
 void ShowBusy()
 {
@@ -82,14 +129,28 @@
 void NoticeFailure(bool writing, DatabaseTrouble trouble, const QString& place)
 {
     // Any other failed write (a constraint, say) is the window's own message alone.
-    if ((writing && (trouble == DatabaseTrouble::Other || trouble == DatabaseTrouble::TooLong)) || told)
-        return;
+    if (writing && (trouble == DatabaseTrouble::Other || trouble == DatabaseTrouble::TooLong))
+        return;
+    const Failure failure{writing, trouble, place};
+    if (told) {
+        // Until the action's message opens, a graver failure takes the place of the one it
+        // was queued for; of two equally grave ones the first stays.
+        if (queued && GravityOf(failure) > GravityOf(*queued))
+            *queued = failure;
+        return;
+    }
     told = true;
+    const std::shared_ptr<Failure> shown = std::make_shared<Failure>(failure);
+    queued = shown;
     // Shown from the event loop: the failing statement may sit inside a transaction whose
     // lock must not be held while the message waits, or inside a list's painting.
-    QTimer::singleShot(0, QCoreApplication::instance(), [writing, trouble, place] {
+    QTimer::singleShot(0, QCoreApplication::instance(), [shown] {
+        // What fails from here on no longer changes this message. A later action may have
+        // queued a failure of its own meanwhile; that one stays.
+        if (queued == shown)
+            queued.reset();
         messageOpen = true;
-        ShowTrouble(writing, trouble, place);
+        ShowTrouble(shown->writing, shown->trouble, shown->place);
         messageOpen = false;
     });
 }
@@ -120,7 +181,7 @@
         watch = new InputWatch(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(watch);
     }
-    told = false;
+    StartAction();
     SetDatabaseFailureNotice(&NoticeFailure);
     SetDatabaseWaitNotice(&ShowWaiting);
 }
